The values of --digits and --jobs are read by two copies of the same strict integer parsing, each mixed into its own range condition, so a fix to the strictness of one can easily miss the other. --tolerance marks "no number read" with a made-up value of -1 and tests a separate flag for the text, so the reader has to combine several conditions to see what is refused. Please give the integer parsing a single home and make the tolerance check say directly when there is no number. Accepted values, stored results and error messages must stay exactly as they are.

TakeDigits and TakeJobs do the same job with different limits. Each one declares a number, calls std::from_chars over the whole argument, and then refuses the value if `error` is set, if `end` falls short of the end of the text, or if the number is out of range. Only the type and the bounds differ: an int from 0 to kMostDecimals in TakeDigits, and an unsigned from 1 to 1024 in TakeJobs. The explanation is split as well. The comments in TakeDigits describe blanks, a leading plus and trailing characters, while the comment in TakeJobs describes the minus sign.

This matters because the `end` comparison is easy to forget. Without it, "3x" would pass as 3, since std::from_chars stops before the x and reports no error. Today that rule holds only because both conditions spell it out. A third integer option would probably start as another copy of one of them.

TakeTolerance has a related awkwardness. It starts `tolerance` at -1, relies on that value surviving when CoordinateOf throws CoordinateOverflow, and assigns -1 again for an empty text. The negative number therefore means "nothing was read", although it is also something a user can type. The `number` flag is then computed after CoordinateOf has already run, because CoordinateOf returns 0 for malformed text. The final condition is correct, but it takes a long comment to explain why.

For the integers I add a small template, NumberWithin, that takes the text and both bounds and returns a std::optional. It holds the from_chars call, the `error` and `end` checks and the range check, so a caller gets either a usable number or nothing. The bounds are inclusive at both ends, which matches the present conditions: `digits < 0` and `digits > kMostDecimals` on one side, `jobs == 0` and `jobs > 1024` on the other. Both callers name the type explicitly, so the literal bounds convert to it and deduction cannot clash.

I considered letting the helper build the usage error too, but the two messages differ. The one for decimals fills in kMostDecimals, while the one for jobs has its range written in the text. Passing translatable formats through a shared function would also move them out of the Translated calls where they stand now, and message extraction probably depends on those calls. Each option therefore keeps its own message, and the helper knows nothing about options.

I also considered sending --tolerance through the same helper, since std::from_chars can read a double. That would change behaviour, because CoordinateOf has its own grammar: it allows digits to be missing around the point, and it returns 0 for malformed text. A value such as "1e-" consists only of permitted characters, so it is accepted as 0 today, and it has to stay accepted. I keep CoordinateOf and the same character set, and change only how the absence of a number is represented.

In the new TakeTolerance, `tolerance` is a std::optional<double> that starts without a value. CoordinateOf is called only when the text is not empty and has no character outside "0123456789.eE+-". If it throws, the optional simply stays empty. The condition then refuses a missing value, a value that is not 0 or more, and one that is not finite. I keep the `!(... >= 0)` form, because a plain less-than comparison would let NaN through. The std::isfinite test must stay too, since CoordinateOf returns an infinity without an error for a decimal exponent of 5120 or more.

Take --digits=3x as an example. In the present code from_chars sets `digits` to 3 with `end` at the x, so the `end` comparison in TakeDigits refuses it. In the new code NumberWithin makes that comparison and returns std::nullopt, and TakeDigits words the same message. For --tolerance=1mm, CoordinateOf currently returns 0 and `number` is false, which leads to the refusal. In the new code the m keeps CoordinateOf from being called, the optional stays empty, and the user reads the same text.

The signed and unsigned cases need some care. For --digits=-1, from_chars reads -1 into the int and the lower bound refuses it. For --jobs=-1 it reports an error, because an unsigned type takes no minus sign, so nothing wraps to a huge number. Zero jobs must remain refused because 0 in command.jobs means that the option was not given, and I keep that reason beside the lower bound of 1. HoleList already holds its digits as a std::optional<int>, so that assignment works as it stands, while the jobs and the tolerance are dereferenced.

Tests should pin the boundaries through ParseCommandLine. For digits I would check that 0, 15 and "03" are accepted and that "", "+3", " 3", "3x", -1 and 16 are refused. For jobs, 1 and 1024 should pass, while 0, 1025 and -1 should fail. For tolerance, 0 and 1e-6 should pass, while "", "1mm", -1 and 1e6000 should be refused with the existing message. These expectations hold for the present code as well. I also include <optional> and <system_error> directly, because the helper uses std::optional and std::errc.

@@ -12,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/translated.h"
 #include "drawing/omissions.h"
@@ -28,6 +30,22 @@
 namespace {
 
 using Error = std::optional<std::string>;
+
+// The whole of `value` as an integer from `least` to `most`; none for any other text.
+// std::from_chars skips no blanks and takes no leading plus, so " 3" and "+3" are refused, while
+// "03" gives 3. It takes a minus sign for a signed Number only, so "-1" does not wrap to a huge
+// unsigned number.
+template <typename Number>
+std::optional<Number> NumberWithin(std::string_view value, Number least, Number most) {
+  Number number{};
+  const char* const text_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), text_end, number);
+  // An empty text or a number too large for Number sets `error`. "3x" parses as 3 but stops before
+  // the x, so `end` falls short of the text's end.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 // A separator that cannot be mistaken for a part of a number or break a CSV field: one
 // printable ASCII byte, not a digit, a sign, an exponent letter or a double quote.
@@ -127,15 +145,9 @@
   return std::nullopt;
 }
 
-// Accepts plain decimal digits and nothing around them. std::from_chars skips no blanks and takes
-// no leading plus, so " 3" and "+3" are refused, while "03" gives 3.
 Error TakeDigits(std::string_view value, CommandLine& command) {
-  int digits = -1;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), digits);
-  // An empty text or a number too large for int sets `error`. "3x" parses as 3 but stops before
-  // the x, so `end` falls short of the text's end. "-1" parses in full and is caught by the range.
-  if (error != std::errc() || end != value.data() + value.size() || digits < 0 ||
-      digits > kMostDecimals) {
+  const std::optional<int> digits = NumberWithin<int>(value, 0, kMostDecimals);
+  if (!digits) {
     return Formatted(Translated("invalid number of decimals '%s': it must be 0 to %s"),
                      EscapedText(value), kMostDecimals);
   }
@@ -144,23 +156,23 @@
 }
 
 Error TakeTolerance(std::string_view value, CommandLine& command) {
-  // The negative start value stands for "no number read": it survives when CoordinateOf throws
-  // CoordinateOverflow, and an empty text sets it too, so the range check below refuses both with
-  // the same message.
-  double tolerance = -1;
-  try {
-    tolerance = value.empty() ? -1 : CoordinateOf(value);
-  } catch (const CoordinateOverflow&) {
-  }
-  // CoordinateOf reads a malformed text as 0: only a text that writes a number is one.
-  const bool number = value.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
-  // Written as !(tolerance >= 0) and not as tolerance < 0, because a comparison with NaN is false
-  // and NaN would otherwise pass. Zero is allowed.
-  if (!number || !(tolerance >= 0) || !std::isfinite(tolerance)) {
+  // Stays without a value when CoordinateOf is not asked or throws CoordinateOverflow.
+  std::optional<double> tolerance;
+  // CoordinateOf reads a malformed text as 0, so it is not asked about an empty text or one with
+  // a character that no number has.
+  if (!value.empty() && value.find_first_not_of("0123456789.eE+-") == std::string_view::npos) {
+    try {
+      tolerance = CoordinateOf(value);
+    } catch (const CoordinateOverflow&) {
+    }
+  }
+  // Written as !(*tolerance >= 0) and not as *tolerance < 0, because a comparison with NaN is
+  // false and NaN would otherwise pass. Zero is allowed.
+  if (!tolerance || !(*tolerance >= 0) || !std::isfinite(*tolerance)) {
     return Formatted(Translated("invalid tolerance '%s': it must be a number, 0 or more"),
                      EscapedText(value));
   }
-  Holes(command).tolerance = tolerance;
+  Holes(command).tolerance = *tolerance;
   return std::nullopt;
 }
 
@@ -191,16 +203,14 @@
 }
 
 Error TakeJobs(std::string_view value, CommandLine& command) {
-  unsigned jobs = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
   // Zero is refused because 0 in command.jobs means that the option was not given, which
-  // RunConvertCommand replaces with ProcessorsThisProcessMayUse(). A minus sign is an error
-  // already for from_chars, as the type is unsigned, so "-1" does not wrap to a huge number.
-  if (error != std::errc() || end != value.data() + value.size() || jobs == 0 || jobs > 1024) {
+  // RunConvertCommand replaces with ProcessorsThisProcessMayUse().
+  const std::optional<unsigned> jobs = NumberWithin<unsigned>(value, 1, 1024);
+  if (!jobs) {
     return Formatted(Translated("invalid number of jobs '%s': it must be 1 to 1024"),
                      EscapedText(value));
   }
-  command.jobs = jobs;
+  command.jobs = *jobs;
   return std::nullopt;
 }
 
